The DateValue tests check local time mostly in the Pacific zone or at offset 0. In zones east of Greenwich, only the full text form and the UTC text are compared. The local fields, dates built from local fields, the local setters and the shorter local text forms need checks where the local date and the UTC date differ. Conversion between UTC and local time should also be checked directly, including the hour skipped in March and the one repeated in November. Otherwise a mix-up of the two bases could pass unnoticed. DateValue's behaviour must stay the same.

The weakness is in which zones and instants the tests use. A local field and its UTC partner can only be told apart when the zone moves the instant to a different hour, and the date fields only when it moves it to a different day. At offset 0 the two sets of fields are equal, so a getter that reads the wrong base still gives the expected number there. I want a set of cases in which every date field has a row where its UTC partner differs.

The present loop over small years shows the same weakness for composition. It calls `fromFields` with the last argument `true`, so it covers only the UTC route. For year 99 the UTC result is 915148800000, which is the start of 1999. Nothing in that loop says what the local route does with year 99.

With the new lines the loop runs under IST-5:30 and builds each date twice. For year 99 the UTC value is still 915148800000 and the local value must be 915129000000, which is five and a half hours earlier. `yearOf` gives 1998 for that second value, because the instant falls on 31 December in UTC. Only after `localTime` does it read as 1999. The NaN row has to give NaN on both routes.

I choose an eastern zone for this loop on purpose. In the Pacific zone, local midnight on 1 January is 08:00 UTC on the same day, so `yearOf` would return the same year with or without the conversion. East of Greenwich the two years differ, and the check on the converted value means something.

For the getters I add a table that names a zone and an instant in each row and lists all eight local fields and the offset. One row is -1 ms in IST-5:30. In UTC that instant is the last millisecond of 1969, while the local fields must say 1 January 1970, 05:29:59.999, a Thursday. Year, month, date, weekday, hours and minutes all differ from UTC. Seconds and milliseconds cannot differ here, because the offsets in the table are whole minutes.

The other rows sit on dates that are easy to get wrong. Local 29 February 2000 begins at 951762600000 in IST-5:30, and two neighbouring instants in NPT-5:45 fall on either side of the local new year of 2000. The Pacific rows cover the opposite direction, where the local date lies behind the UTC date. The offset is negative to the east, so -330 and -345 stand beside 480, and a reversed sign would show at once.

The same table can test the conversions without a second set of numbers. Composing the listed fields with `fromFields` in UTC gives the local time as a plain number. `localTime` of the instant must equal it, and `utcTime` of it must give the instant back. I prefer that to checking only that the two functions undo each other, because such a check would also pass if both used the same wrong offset.

The setters need a similar separation. 17 May 2003, 02:45:30.250 in IST-5:30 is 16 May, 21:15:30.250 in UTC. Setting the date to 1 locally must end at 30 April, 21:15:30.250 UTC, while setting it to 1 in UTC must end at 1 May, 21:15:30.250 UTC. The hour is then set to 0 on both routes, which also shows that the minutes are kept from the chosen base: 45 locally and 15 in UTC. I start both objects from the same instant, so the flag is the only thing that differs between them.

An invalid date that receives a local year is currently checked against a result eight hours after UTC midnight. I add the eastern counterpart, five and a half hours before 946684800000. The same object first gets local time fields and must remain invalid, since the header says that only a year can bring such a date back. This needs a second `ScopedTimeZone` inside the test. Its destructor puts back the `TZ` value that it found, so the Pacific zone applies again after the inner block.

The zone text test compares `kToString` and, on the following line, `kToUTCString`. I extend its rows with the date form, the time form and the locale form. At the epoch the Pacific row must then say Wed Dec 31 1969 for the date alone and 04:00:00 PM in the locale form. The two eastern rows keep 1 January but show 05:30 and 05:45, so each short form must use local time, not only the long one.

The two hours around the daylight saving changes deserve direct checks. On 12 March 2023 the local time 02:30 does not exist. The header says that `utcTime` takes the adjustment at the UTC guess, which is the local time with the standard offset removed. For 02:30 that guess is 10:30 UTC, which is after the change, so one hour is taken off and the result is 09:30 UTC, or 1678613400000. Converted back, it reads 01:30. The present lines nearby check the repeated 01:00 and the 00:59:59 before it, but no time inside the missing hour.

On 5 November the situation is reversed, because two instants share one local time. Half an hour before `fallBack` and half an hour after it both read 01:30, and `utcTime` has to pick the later one. This agrees with the neighbouring check, which already calls the repeated hour standard time. I state both directions, so that the loss of information is visible in the test as well.

I considered a zone with summer time in the southern half of the year, since the Pacific rules cover only the northern pattern. How the standard offset is determined would still have to be checked for such a zone, so I do not base an expectation on a guess. The fixed eastern zones already give the separation between local and UTC dates that I need. Their results follow from simple subtraction, and the Pacific zone supplies the daylight saving cases.

All expectations come from the documented contract in the header or from arithmetic on the offsets, and the checks that exist today remain with their values. The zone strings are written in the tests that use them, as the text table already does, so no shared header has to change. If one of these checks fails later, its message names the row, the zone or the local time concerned, which should be enough to tell a wrong base from a wrong offset.

@@ -81,6 +81,44 @@
       EXPECT_EQ(d.getField(code + 8), d.getField(code)) << c.name << " code " << code;
     EXPECT_EQ(d.getField(DateValue::kTimezoneOffset), 0) << c.name;
     EXPECT_EQ(d.getField(DateValue::kTimeValue), c.time) << c.name;
+  }
+}
+
+// Each zone moves the instant to another local day than the UTC one, so a date field read from the
+// wrong base shows up. The offset is in minutes, negative to the east.
+TEST(DateValueTest, LocalFieldsInZonesEastAndWest) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double time;
+    std::int32_t year, month, date, weekday, hours, minutes, seconds, ms;
+    double offset;
+  };
+  const Case cases[] = {
+      {"india_before_epoch", "IST-5:30", -1, 1970, 0, 1, 4, 5, 29, 59, 999, -330},
+      {"india_leap_day", "IST-5:30", 951762600000.0, 2000, 1, 29, 2, 0, 0, 0, 0, -330},
+      {"nepal_old_year", "NPT-5:45", 946664099999.0, 1999, 11, 31, 5, 23, 59, 59, 999, -345},
+      {"nepal_new_year", "NPT-5:45", 946664100000.0, 2000, 0, 1, 6, 0, 0, 0, 0, -345},
+      {"pacific_epoch", kPacificZone, 0, 1969, 11, 31, 3, 16, 0, 0, 0, 480},
+      {"pacific_leap_day", kPacificZone, 951782400000.0, 2000, 1, 28, 1, 16, 0, 0, 0, 480},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const DateValue d(c.time);
+    EXPECT_EQ(d.getField(DateValue::kLocalYear), c.year) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalMonth), c.month) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalDate), c.date) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalDay), c.weekday) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalHours), c.hours) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalMinutes), c.minutes) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalSeconds), c.seconds) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kLocalMilliseconds), c.ms) << c.name;
+    EXPECT_EQ(d.getField(DateValue::kTimezoneOffset), c.offset) << c.name;
+    // The local fields composed as if they were UTC give the local time as a number.
+    const double local =
+        DateValue::fromFields(c.year, c.month, c.date, c.hours, c.minutes, c.seconds, c.ms, true);
+    EXPECT_EQ(DateValue::localTime(c.time), local) << c.name;
+    EXPECT_EQ(DateValue::utcTime(local), c.time) << c.name;
   }
 }
 
@@ -184,12 +222,20 @@
     double expectedYear;  // NaN: invalid
   };
   const Case cases[] = {{99, 1999}, {0, 1900}, {-1, 1899}, {100, 100}, {2003, 2003}, {kNaN, kNaN}};
+  // East of Greenwich the local 1 January begins in the UTC year before, so the year of the local
+  // route is right only after the conversion to local time.
+  ScopedTimeZone zone("IST-5:30");
   for (const Case& c : cases) {
     const double t = DateValue::fromFields(c.year, 0, 1, 0, 0, 0, 0, true);
+    const double fromLocal = DateValue::fromFields(c.year, 0, 1, 0, 0, 0, 0, false);
     if (std::isnan(c.expectedYear)) {
       EXPECT_TRUE(std::isnan(t)) << c.year;
+      EXPECT_TRUE(std::isnan(fromLocal)) << c.year;
     } else {
       EXPECT_EQ(DateValue::yearOf(t), c.expectedYear) << c.year;
+      EXPECT_EQ(fromLocal, t - 5.5 * DateValue::kMsPerHour) << c.year;
+      EXPECT_EQ(DateValue::yearOf(fromLocal), c.expectedYear - 1) << c.year;
+      EXPECT_EQ(DateValue::yearOf(DateValue::localTime(fromLocal)), c.expectedYear) << c.year;
     }
   }
   EXPECT_EQ(DateValue::fromFields(1970, 0, 1, 0, 0, 0, 0, true), 0);
@@ -246,6 +292,14 @@
   DateValue local;
   local.setDateFields(2000, kNaN, kNaN, false);
   EXPECT_EQ(local.time(), 946684800000.0 + 8 * DateValue::kMsPerHour) << "local 2000-01-01 00:00";
+  {
+    ScopedTimeZone east("IST-5:30");
+    DateValue india;
+    india.setTimeFields(1, 2, 3, 4, false);
+    EXPECT_TRUE(std::isnan(india.time())) << "local time fields leave it invalid";
+    india.setDateFields(2000, kNaN, kNaN, false);
+    EXPECT_EQ(india.time(), 946684800000.0 - 5.5 * DateValue::kMsPerHour) << "east of Greenwich";
+  }
   // Unlike fromFields, setDateFields takes the year literally, so 5 means year 5 and not 1905.
   DateValue small;
   small.setDateFields(5, 0, 1, true);
@@ -272,6 +326,26 @@
   EXPECT_TRUE(std::isnan(edge.time())) << "past the range";
 }
 
+// 02:45 on 17 May in this zone is still 21:15 on 16 May in UTC. The same two setter calls must
+// therefore give different instants for the two values of the flag.
+TEST(DateValueTest, SettingLocalFieldsWhereTheUtcDateDiffers) {
+  ScopedTimeZone zone("IST-5:30");
+  const double start = DateValue::fromFields(2003, 4, 17, 2, 45, 30, 250, false);
+  EXPECT_EQ(start, DateValue::fromFields(2003, 4, 16, 21, 15, 30, 250, true));
+
+  DateValue local(start);
+  local.setDateFields(kNaN, kNaN, 1, false);
+  EXPECT_EQ(local.time(), DateValue::fromFields(2003, 3, 30, 21, 15, 30, 250, true)) << "local 1 May 02:45";
+  local.setTimeFields(0, kNaN, kNaN, kNaN, false);
+  EXPECT_EQ(local.time(), DateValue::fromFields(2003, 3, 30, 19, 15, 30, 250, true)) << "local 1 May 00:45";
+
+  DateValue utc(start);
+  utc.setDateFields(kNaN, kNaN, 1, true);
+  EXPECT_EQ(utc.time(), DateValue::fromFields(2003, 4, 1, 21, 15, 30, 250, true)) << "UTC 1 May 21:15";
+  utc.setTimeFields(0, kNaN, kNaN, kNaN, true);
+  EXPECT_EQ(utc.time(), DateValue::fromFields(2003, 4, 1, 0, 15, 30, 250, true)) << "UTC 1 May 00:15";
+}
+
 TEST(DateValueTest, TextFormsAtUtc) {
   ScopedTimeZone zone(kUtcZone);
   // The index is the kind passed to format, so the order of these texts is part of the test.
@@ -321,16 +395,26 @@
   struct Case {
     const char* zone;
     const char* text;
-  };
-  const Case cases[] = {
-      {"IST-5:30", "Thu Jan 1 05:30:00 GMT+0530 1970"},
-      {kPacificZone, "Wed Dec 31 16:00:00 GMT-0800 1969"},
-      {kUtcZone, "Thu Jan 1 00:00:00 GMT+0000 1970"},
-      {"NPT-5:45", "Thu Jan 1 05:45:00 GMT+0545 1970"},
+    const char* dateText;
+    const char* timeText;
+    const char* localeText;
+  };
+  const Case cases[] = {
+      {"IST-5:30", "Thu Jan 1 05:30:00 GMT+0530 1970", "Thu Jan 1 1970", "05:30:00 GMT+0530",
+       "Thu Jan 1 1970 05:30:00 AM"},
+      {kPacificZone, "Wed Dec 31 16:00:00 GMT-0800 1969", "Wed Dec 31 1969", "16:00:00 GMT-0800",
+       "Wed Dec 31 1969 04:00:00 PM"},
+      {kUtcZone, "Thu Jan 1 00:00:00 GMT+0000 1970", "Thu Jan 1 1970", "00:00:00 GMT+0000",
+       "Thu Jan 1 1970 12:00:00 AM"},
+      {"NPT-5:45", "Thu Jan 1 05:45:00 GMT+0545 1970", "Thu Jan 1 1970", "05:45:00 GMT+0545",
+       "Thu Jan 1 1970 05:45:00 AM"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(formatted(0, DateValue::kToString), c.text) << c.zone;
+    EXPECT_EQ(formatted(0, DateValue::kToDateString), c.dateText) << c.zone;
+    EXPECT_EQ(formatted(0, DateValue::kToTimeString), c.timeText) << c.zone;
+    EXPECT_EQ(formatted(0, DateValue::kToLocaleString), c.localeText) << c.zone;
     EXPECT_EQ(formatted(0, DateValue::kToUTCString), "Thu Jan 1 00:00:00 1970 UTC") << c.zone;
   }
 }
@@ -379,6 +463,16 @@
   // 00:59:59 occurs once, still in summer time, so it lies a whole hour and one second before the
   // change although the local clock shows one second less than 01:00.
   EXPECT_EQ(DateValue::fromFields(2023, 10, 5, 0, 59, 59, 0, false), fallBack - 3600000 - 1000);
+  // 02:30 does not exist on 12 March. With the standard offset it would be 10:30 UTC, where summer
+  // time already holds, so an hour is taken off and the result reads as 01:30.
+  const double skipped = DateValue::fromFields(2023, 2, 12, 2, 30, 0, 0, false);
+  EXPECT_EQ(skipped, springForward - 1800000) << "the skipped hour";
+  EXPECT_EQ(DateValue::localTime(skipped), DateValue::fromFields(2023, 2, 12, 1, 30, 0, 0, true));
+  // Two instants read 01:30 on 5 November, and the way back can only pick one: the later.
+  const double repeated = DateValue::fromFields(2023, 10, 5, 1, 30, 0, 0, true);
+  EXPECT_EQ(DateValue::localTime(fallBack - 1800000), repeated) << "01:30 in summer time";
+  EXPECT_EQ(DateValue::localTime(fallBack + 1800000), repeated) << "01:30 in standard time";
+  EXPECT_EQ(DateValue::utcTime(repeated), fallBack + 1800000);
   EXPECT_EQ(DateValue::fromFields(2023, 6, 1, 12, 0, 0, 0, false), DateValue::fromFields(2023, 6, 1, 19, 0, 0, 0, true));
   EXPECT_EQ(DateValue::fromFields(2023, 0, 1, 12, 0, 0, 0, false), DateValue::fromFields(2023, 0, 1, 20, 0, 0, 0, true));
 
